When a check in the editor argument tests fails, the output rarely says enough to find the cause. Wrong actions show up as raw values instead of names like Run or Fail. The command line tests do not say which arguments were parsed, and for the empty argument list the extra message is blank. A failed parse check does not show the rest of the result, and a missing usage text is reported without the usage that was produced. Failure output should name the actions and show the inputs and results involved, so that a regression can be understood from the test log alone. What is checked must stay the same.

These tests compare values of `Action`, which is a scoped enum. A scoped enum has no implicit conversion to an integer and no stream operator here, so gtest has no way to learn the enumerator names. When `EXPECT_EQ(parsed.action, Action::Run)` fails, the log shows two raw values. The reader then has to open the header and count enumerators to learn which action came back. That is the main weakness, and it affects each test that compares an action.

The second weakness is missing context. The loop that compares `EarlyAction` and `ParseEditorArguments` already traces `c.args`, but the loop that checks command lines does not. That loop streams `c.commandLine` after the action check, which is the expected output and not the input. For the case `{{}, ""}` the streamed message is an empty string, so a failure there adds nothing at all. The check on `parsed.commandLine` has no message of its own, so its failure shows two strings without the arguments that produced them.

The third weakness is that a parse result is a small record, yet each check shows one field of it. According to the header, `commandLine` belongs to Run and `error` belongs to Fail. If the action is wrong, the useful clue is therefore usually in the field that the failing check does not print. I want one helper that names an action and another that renders the whole `EditorArguments` value, so that the tests describe a result in the same way.

The unknown option test shows the benefit. Its input is `{"/tmp/a.ico", "--frobnicate"}`. Suppose a regression made the parser accept the option as a file. Today the action check would print two raw values, and the error check would compare an empty string with the expected text. With the new message, the action check says `expected Fail, got Run, commandLine "/tmp/a.ico --frobnicate", error ""`. That line alone shows that the option ended up in the command line.

The usage test has a similar gap. It streams only `part`, without quotes, so for `"  --  "` the log ends in a marker whose surrounding blanks are hard to notice, although those blanks are the point of that entry. It also does not set the usage text apart from gtest's own rendering of the `find` comparison, where `usage` appears only as an expression. I put the missing part through `testing::PrintToString`, which quotes it, and follow it with the usage itself on new lines. A changed spacing or a renamed option is then visible directly.

The obvious alternative for the enum is a `PrintTo` overload, which gtest would pick up automatically. Argument-dependent lookup would require it in `gw::core`, so a test file would be adding a function to the program's own namespace. If another test file in the same binary printed `Action` without that overload, the two would also disagree about the same gtest template instantiation, which violates the one definition rule. Helpers in an unnamed namespace avoid both problems, at the price of streaming them explicitly at each check.

`ActionName` uses a `switch` over the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here when `Action` grows. After the `switch` it returns the number, for example `Action(4)`, so that a value outside the enum still gives a readable message instead of running off the end of the function. `DescribeResult` quotes `commandLine` and `error` through `testing::PrintToString`, because an empty field or a leading blank must be recognisable in the log.

In the first loop I store the results of `EarlyAction` and `ParseEditorArguments` in local variables before comparing them. Each function is still called once per case, and the message describes the same value that was compared. In the command line loop I use `SCOPED_TRACE` with `c.args`, as the first loop does, so both checks there carry the input. Dropping the streamed `c.commandLine` loses nothing important: if the command lines differ, the second check prints the expected one, and if they match, `DescribeResult` already shows it.

The compared results and expected values stay as they are, so a passing run passes for the same reasons as before. No new test is needed for the helpers, since they only build text for failures. The sensible way to verify them is to change an expected value locally for a moment, for instance in the unknown option test, and read the resulting message.

@@ -10,6 +10,33 @@
 
 using namespace gw::core;
 using Action = EditorArguments::Action;
+
+namespace {
+
+// gtest cannot name the enumerators of a scoped enum, so the failure messages below do it with
+// this. A value outside the enum is given as its number.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::ShowHelp:
+            return "ShowHelp";
+        case Action::ShowVersion:
+            return "ShowVersion";
+        case Action::Fail:
+            return "Fail";
+    }
+    return "Action(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// The whole parse result for a failure message: when the action is wrong, the command line or the
+// error usually tells why. Both are quoted, so that empty texts and blanks can be seen.
+std::string DescribeResult(const EditorArguments& parsed) {
+    return ActionName(parsed.action) + ", commandLine " + testing::PrintToString(parsed.commandLine) + ", error " +
+           testing::PrintToString(parsed.error);
+}
+
+}  // namespace
 
 TEST(EditorArguments, HelpAndVersionAnswerInsteadOfOpeningAFile) {
     struct Case {
@@ -34,8 +61,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(EarlyAction(c.args), c.early);
-        EXPECT_EQ(ParseEditorArguments(c.args).action, c.parsed);
+        const Action early = EarlyAction(c.args);
+        EXPECT_EQ(early, c.early) << "expected " << ActionName(c.early) << ", EarlyAction gave " << ActionName(early);
+        const EditorArguments parsed = ParseEditorArguments(c.args);
+        EXPECT_EQ(parsed.action, c.parsed)
+            << "expected " << ActionName(c.parsed) << ", ParseEditorArguments gave " << DescribeResult(parsed);
     }
 }
 
@@ -56,23 +86,26 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const EditorArguments parsed = ParseEditorArguments(c.args);
-        EXPECT_EQ(parsed.action, Action::Run) << c.commandLine;
-        EXPECT_EQ(parsed.commandLine, c.commandLine);
+        EXPECT_EQ(parsed.action, Action::Run) << "expected Run, got " << DescribeResult(parsed);
+        EXPECT_EQ(parsed.commandLine, c.commandLine) << "got " << DescribeResult(parsed);
     }
 }
 
 TEST(EditorArguments, UnknownOptionNamesItself) {
     // The unknown option fails the parse even after a valid file, and the error quotes it.
     const EditorArguments parsed = ParseEditorArguments({"/tmp/a.ico", "--frobnicate"});
-    EXPECT_EQ(parsed.action, Action::Fail);
-    EXPECT_EQ(parsed.error, "unknown option '--frobnicate'");
+    EXPECT_EQ(parsed.action, Action::Fail) << "expected Fail, got " << DescribeResult(parsed);
+    EXPECT_EQ(parsed.error, "unknown option '--frobnicate'") << "got " << DescribeResult(parsed);
 }
 
 TEST(EditorArguments, UsageNamesTheFormsAndOptions) {
     const std::string usage = EditorUsage("glyphwright");
     // "  --  " checks that the usage lists the end-of-options marker with blanks on each side.
     for (const char* part : {"Usage: glyphwright [FILE]", "glyphwright /open FILE", "--help", "--version", "  --  "})
-        EXPECT_NE(usage.find(part), std::string::npos) << part;
+        EXPECT_NE(usage.find(part), std::string::npos)
+            << testing::PrintToString(std::string(part)) << " is missing from the usage:\n"
+            << usage;
     EXPECT_EQ(EditorVersionLine("1.2.3"), "glyphwright 1.2.3\n");
 }
